The managed resource tests never look at the device that release, match and for-each callbacks receive. If the wrong device were handed over, the tests would still pass, yet real drivers depend on that argument. We want the tests to fail whenever a tagged record's callback is given a device other than the one holding the record. We also want a test that matching records and groups with the same id on two devices stay apart. The host device test should check that destroying the device calls release functions newest first, not only that nothing leaks.

The tagged records exist to make release order observable: each one carries a letter, and `tag_release` appends that letter to `released`. The callbacks also receive a `device *dev`, but `tag_release`, `other_release` and `tag_match` all ignore it, and the lambda given to `devres_for_each_res` does not even name the parameter. So the tests pin down which records are visited and in what order, but not which device the callback is told about.

That argument is half of the callback contract. `dr_release_t` and `dr_match_t` both take the device first, and a release function in a driver typically uses it to reach the hardware or the driver's data. Suppose `devres_release_all` handed over a null device. With records A, B, C and D on the list, `released` would still read "DCBA" and the count would still be 4, so the first test would pass. Once the callbacks compare the device, the same mistake gives four failed expectations, one per record.

The simplest source of truth is the record itself. I add an `owner` pointer to `tagged` and fill it in wherever a record is made, and one helper, `checked`, compares it with the device the callback received and returns the typed record. The alternative is a global holding the expected device, next to `released`. That works while one device is in play, but with two devices it would have to be switched before every call, and a forgotten switch would either hide an error or invent one. A pointer in the record needs no such care.

Putting the comparison in the shared callbacks also means that tests which use `add_tagged` get the check without any change of their own. `checked` uses `EXPECT_EQ` and not an `ASSERT_` form, because the fatal assertions need a function that returns void, and this helper returns a pointer. A non-fatal failure is also better here: the callback still finishes its work, so the order string stays meaningful.

Records that do not come from `add_tagged` need attention, because payloads start out zeroed. The 300-byte payload in the first test only sets its first byte to 'D', so its owner would be null and releasing it would fail the comparison with `&dev`. It therefore has to be filled in through the `tagged` type. The tag is the first member, so the letter still lands in byte 0, and the check that all 300 bytes are zero runs before that.

The two records built by hand for `devres_get` are similar. The one tagged 'b' loses to an existing record and is freed, so its owner probably never gets compared. The one tagged 'c' is attached, and later lookups run `tag_match` over it, so it must name `&dev`. I set the owner on both, since a half-initialised record would be a trap for whoever extends that test. The 8-byte record that is only allocated and freed needs nothing, because its release function is not called.

The second gap is separation between devices. A lookup for tag 's' is only interesting if another device also holds an 's' with the same release function. The new test puts 's' on `dev`, and 's' and 't' on `other`. Finding 's' must give each device its own record, while looking for 't' on `dev` must give null, and releasing it there must give -ENOENT. If the lists were ever mixed up, either the returned pointer or the owner comparison would expose it.

Groups deserve the same treatment, because the id is chosen by the caller and a driver that uses a static address as its id will use the same one for every device it binds. I open a group with one id on both devices, with 'u' inside it on `dev` and 'v' inside it on `other`. Releasing it on `dev` must report 1 and leave `released` at "u". Releasing the rest of `dev` gives "us", and then `other` must still hold its three records, which finish the string as "usvts". The group on `other` is still open at that point, and its marker is not one of the counted resources.

The host device test currently trusts the leak checker to notice anything that `host_device_destroy` leaves behind. That would miss records that are freed without their release functions being called. The declaration of `host_device_destroy` promises release newest first, so I add records 'h' and 'i' after the existing count of 2, expect the count to become 4, and expect "ih" after destruction. The owner comparison runs inside the callbacks, which is the right moment, because the device itself is gone afterwards. That test does not use the `Devres` fixture, so it has to clear `released` itself.

The existing expectations on order, counts and return values all stay as they are. The only assumption I make about the library is that it passes the device it was called with on to the callbacks, which is what their signatures say.

@@ -22,18 +22,32 @@
 
 struct tagged {
     char tag;
+    device *owner; // the device the record is added to
 };
 
-void tag_release(device *dev, void *res) { released += ((tagged *)res)->tag; }
-void other_release(device *dev, void *res) { released += '*'; }
-
-int tag_match(device *dev, void *res, void *data) { return ((tagged *)res)->tag == *(char *)data; }
+// The record a callback was given; the device must be the one holding it.
+tagged *checked(device *dev, void *res)
+{
+    tagged *t = (tagged *)res;
+    EXPECT_EQ(dev, t->owner);
+    return t;
+}
+
+void tag_release(device *dev, void *res) { released += checked(dev, res)->tag; }
+void other_release(device *dev, void *res)
+{
+    checked(dev, res);
+    released += '*';
+}
+
+int tag_match(device *dev, void *res, void *data) { return checked(dev, res)->tag == *(char *)data; }
 
 void *add_tagged(device *dev, char tag, dr_release_t release = tag_release)
 {
     tagged *t = (tagged *)devres_alloc(release, sizeof(tagged), GFP_KERNEL);
     EXPECT_NE(t, nullptr);
     t->tag = tag;
+    t->owner = dev;
     devres_add(dev, t);
     return t;
 }
@@ -59,7 +73,9 @@
     ASSERT_NE(payload, nullptr);
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(payload[i], 0);
-    payload[0] = 'D';
+    tagged *d = (tagged *)payload;
+    d->tag = 'D';
+    d->owner = &dev;
     devres_add(&dev, payload);
 
     EXPECT_EQ(devres_release_all(&dev), 4);
@@ -97,16 +113,20 @@
     // get: an existing record wins and the new one is freed.
     tagged *fresh = (tagged *)devres_alloc(tag_release, sizeof(tagged), GFP_KERNEL);
     fresh->tag = 'b';
+    fresh->owner = &dev;
     EXPECT_EQ(devres_get(&dev, fresh, tag_match, &b), b2);
     fresh = (tagged *)devres_alloc(tag_release, sizeof(tagged), GFP_KERNEL);
     fresh->tag = 'c';
+    fresh->owner = &dev;
     char c = 'c';
     EXPECT_EQ(devres_get(&dev, fresh, tag_match, &c), fresh);
 
     // for_each walks matches newest first.
     std::vector<void *> seen;
     devres_for_each_res(&dev, tag_release, tag_match, &b,
-                        [](device *, void *res, void *data) { ((std::vector<void *> *)data)->push_back(res); },
+                        [](device *d, void *res, void *data) {
+                            ((std::vector<void *> *)data)->push_back(checked(d, res));
+                        },
                         &seen);
     EXPECT_EQ(seen, (std::vector<void *>{b2, b1}));
 
@@ -126,6 +146,36 @@
     released.clear();
     EXPECT_EQ(devres_release_all(&dev), 2);
     EXPECT_EQ(released, "*a");
+}
+
+TEST_F(Devres, TwoDevicesKeepTheirRecordsApart)
+{
+    device other{};
+    device_initialize(&other);
+    // The same kind of record with the same tag on both devices.
+    void *mine = add_tagged(&dev, 's');
+    void *theirs = add_tagged(&other, 's');
+    add_tagged(&other, 't');
+    char s = 's', t = 't';
+    EXPECT_EQ(devres_find(&dev, tag_release, tag_match, &s), mine);
+    EXPECT_EQ(devres_find(&other, tag_release, tag_match, &s), theirs);
+    EXPECT_EQ(devres_find(&dev, tag_release, tag_match, &t), nullptr);
+    EXPECT_EQ(devres_release(&dev, tag_release, tag_match, &t), -ENOENT);
+
+    // One id can name a group on each device.
+    static int id;
+    EXPECT_EQ(devres_open_group(&dev, &id, GFP_KERNEL), &id);
+    add_tagged(&dev, 'u');
+    EXPECT_EQ(devres_open_group(&other, &id, GFP_KERNEL), &id);
+    add_tagged(&other, 'v');
+    EXPECT_EQ(devres_release_group(&dev, &id), 1);
+    EXPECT_EQ(released, "u");
+
+    EXPECT_EQ(devres_release_all(&dev), 1);
+    EXPECT_EQ(released, "us");
+    EXPECT_EQ(devres_find(&other, tag_release, tag_match, &s), theirs);
+    EXPECT_EQ(devres_release_all(&other), 3);
+    EXPECT_EQ(released, "usvts");
 }
 
 TEST_F(Devres, Groups)
@@ -437,5 +487,10 @@
     ASSERT_NE(grp, nullptr);
     EXPECT_EQ(host_device_records(dev), 2); // the record and the group's open marker
     EXPECT_STREQ(dev_name(dev), "hostdev");
+    released.clear();
+    add_tagged(dev, 'h');
+    add_tagged(dev, 'i');
+    EXPECT_EQ(host_device_records(dev), 4);
     host_device_destroy(dev); // the leak checker sees anything left behind
-}
+    EXPECT_EQ(released, "ih");
+}
